The word list progress display stops telling the truth in the two longest stretches of work. While one large text is read the bar stands still, and with a display attached a long list is sorted after the bar has practically reached its end, with no further movement and no chance to cancel. The bar should advance inside a text according to how much of it has been read, and a long sort should move it and honour a cancel, leaving the list empty and returning false. The KB/s figure should count UTF-8 bytes instead of characters. The finished list and its order must stay the same.

The display goes quiet in two places. In `zGenerateWordlist`, `Report` computes the position as `i * 1000 / n`, where `i` is the index of the current text. It is called again after every 1,024th line, but `i` does not change inside a text, so the redraw refreshes the label and leaves the bar where it was. A corpus of one big text therefore shows position 0 until the reading is over.

The second place is the end of `FillSortedWordlist`. The position there is `k * kSteps / n`, and `k` counts the visited words while they are copied into `list`. The label says "Sorting ...", but the sorting is the single `std::sort` call after that pass. By then the bar is close to 10,000, and nothing asks the display anything until the sort returns. A user who presses cancel during that call gets a finished list instead of a cancelled one.

For the reading part I need a position inside the text, so I need its size and the amount read so far. When the reader serves the text from the memory cache, `GetCachedText()` gives the whole copy as UTF-8 with "\n" after each line. If I add `zUTF8Length(line) + 1` for each line, the sum matches that size. For a text read from its file, the file size is the best figure available without reading the file twice. `GetReadablePath()` may hold a stored path relative to the program folder, so I pass it through `zGetFullPathFromAppPath` before asking for the size.

The file size is only an estimate of the decoded length. A UTF-16 file of mostly Latin text decodes to about half as many UTF-8 bytes, so the bar covers roughly half of that text's share and then moves on to the next text. In the other direction, an 8-bit file full of accented letters decodes to more bytes than it has on disk, so the share must be capped. If the size cannot be found, the share stays 0 and the bar behaves as it does now for that text.

I express the share in thousandths and cap it at 999. The position becomes `(i * 1000 + share) / n`, so a text never passes the start of the next one and the bar does not step backwards when the next text begins. As long as `i` is below `n`, the result also stays below the maximum of 1,000. That matters because the flags include `zPROGRESS_AUTO_HIDE`, and a dialog probably closes itself when it is told the maximum.

Two examples show the difference. With one cached text of 4,000,000 bytes, a report after 1,000,000 bytes gives 0 today and 250 afterwards. With two texts and half of the second one read, today's formula gives 500 and the new one gives 750. At the start of each text the share is 0, so those positions are the same as now.

The existing `bytes` counter adds `line.size() + 1`, which is a number of characters, although the label built from it says KB/s. Since I now compute the UTF-8 length for the bar, keeping a second count in another unit beside it would be confusing. I use the same length for both. For plain ASCII text the rate does not change, and for Cyrillic text it roughly doubles, because those letters take two bytes each.

For the sort, `std::sort` offers no hook except its comparator, and aborting from there would mean throwing an exception out of the algorithm. Comparator calls also give no dependable measure of how far the sort has come. Sorting in runs and merging them fits better, because the amount of work is known in advance. Each entry is handled once in its run and once in each merging round. I use runs of 65,536 entries, with a report before each run and before every 1,024th entry of a merging round.

I considered `std::inplace_merge` for the rounds, but its last call would cover the whole list and so bring back a smaller version of the same silent stretch. A short merge loop into a second vector can stop anywhere. It moves the entries, so no word is copied again, and the price is one extra vector of entries while a long list is sorted. The vector is reserved once and swapped with `list` after each round.

The bar for this phase has to be divided. When more than 65,536 words are visited, the filling pass gets the first 2,000 of the 10,000 steps and the sort gets the remaining 8,000. For 1,000,000 words that all pass the filter there are 16 runs and 4 rounds, which makes 5,000,000 handled entries. The first round then starts at step 3,600 and the last one at 8,400. Today the bar is already next to 10,000 before any sorting starts. Visiting 250,000 of those words gives step 2,500 now and step 500 afterwards.

Short lists should behave exactly as before. With at most 65,536 visited words the filling pass keeps all 10,000 steps and the list goes to one `std::sort` without additional updates. The same single call serves callers without a display, since there is nobody to ask and no reason to pay for the merging. If `minCount` shrinks a long pass to a short list, the sort is also done in one go, and the bar simply finishes early.

The result must not depend on which way the list was sorted. Both the runs and the merge use `zWordlistOrder`, which puts higher counts first and compares the words when counts are equal. The words of one counter are distinct, so this order leaves no freedom between ordinary entries. In the merge, the right run's entry is taken only if it sorts strictly before the left one, which is the usual stable rule.

A cancel during a merge leaves `list` with some entries whose words have already been moved out. That must never reach the caller, so the sort's false result shares the branch that already clears the list and returns false after a cancel in the filling pass. The search panel and the corpus tabs both call `zGenerateWordlist` with a display and test its result, so a cancel in the sort reaches them the same way as one during reading.

Tests should use a list clearly longer than 65,536 entries, with many equal counts and a length that is no multiple of the run size, and compare the result with a display against the result without one. With a display that is always due, the recorded positions should never decrease and should stay below 10,000. Cancelling at a position above 2,000 should give false and an empty list. For reading, a single text of several thousand lines should show positions above 0 and below 1,000, and a filter that drops most of a long list is worth a case too.

@@ -3,12 +3,14 @@
  * lines. zGenerateWordlist reads the texts one after another into a single counter, then hands its
  * counts to FillSortedWordlist, the filter-and-sort step that zConvertToSortedWordlist also uses
  * for counts gathered elsewhere. Both phases report to the caller's progress display, and a cancel
- * in either empties the list and returns false.
+ * in either empties the list and returns false. The bar also moves on inside a long text and while
+ * a long list is sorted.
  */
 #include "Shared/corpus/wordlist.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Shared/corpus/corpus.h"
 #include "Shared/corpus/textreader.h"
@@ -22,6 +24,14 @@
 namespace {
 constexpr int kProgressFlags = zPROGRESS_CAN_ABORT | zPROGRESS_APP_MODAL | zPROGRESS_AUTO_HIDE |
                                zPROGRESS_ELAPSED_TIME | zPROGRESS_SMOOTH | zPROGRESS_REMAINING_TIME;
+// The steps of the bar while the texts are read, and while the list is filled and sorted.
+constexpr int kReadSteps = 1000;
+constexpr int kSortSteps = 10000;
+// The first of the kSortSteps, which filling takes when the list may be long enough for runs.
+constexpr int kFillSteps = 2000;
+// The most entries sorted in one go while a display waits; a longer list is sorted in runs of this
+// length, which are then merged.
+constexpr size_t kSortRun = 65536;
 }
 
 // The word decides only between equal counts: "zebra" counted 7 times comes before "apple" counted
@@ -40,6 +50,61 @@
 }
 
 namespace {
+// Merges the sorted runs [begin, middle) and [middle, end) of from onto the end of to, moving the
+// entries. Calls report with the size of to before every 1,024th entry; false when it gives false.
+template <class Report>
+bool MergeRuns(zWordlist& from, size_t begin, size_t middle, size_t end, zWordlist& to, const Report& report)
+{
+    size_t left = begin;
+    size_t right = middle;
+    while (left < middle || right < end) {
+        if ((to.size() & 1023) == 0 && !report(to.size()))
+            return false;
+        const bool takeRight = left == middle || (right < end && zWordlistOrder(from[right], from[left]));
+        to.push_back(std::move(from[takeRight ? right++ : left++]));
+    }
+    return true;
+}
+
+// Sorts list, moving the bar from kFillSteps towards kSortSteps when it is long. False when the
+// user cancelled; the entries of list are then of no use.
+bool SortWordlist(zWordlist& list, zcProgress* progress)
+{
+    const size_t n = list.size();
+    if (!progress || n <= kSortRun) {
+        std::sort(list.begin(), list.end(), zWordlistOrder);
+        return true;
+    }
+    // Every entry is handled once in its run and once in each merging round: 1,000,000 entries make
+    // 16 runs and 4 rounds, so 5,000,000 in total.
+    uint64_t total = n;
+    for (size_t width = kSortRun; width < n; width *= 2)
+        total += n;
+    uint64_t done = 0;  // entries handled before the current round
+    auto report = [&](size_t handled) {
+        return !progress->ShouldUpdate() ||
+               progress->Update(kFillSteps + int((done + handled) * (kSortSteps - kFillSteps) / total),
+                                L"Sorting ...");
+    };
+    for (size_t begin = 0; begin < n; begin += kSortRun) {
+        if (!report(begin))
+            return false;
+        std::sort(list.begin() + begin, list.begin() + std::min(begin + kSortRun, n), zWordlistOrder);
+    }
+    zWordlist merged;
+    merged.reserve(n);
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        done += n;
+        merged.clear();
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            if (!MergeRuns(list, begin, std::min(begin + width, n), std::min(begin + 2 * width, n), merged, report))
+                return false;
+        }
+        list.swap(merged);
+    }
+    return true;
+}
+
 // The words visited by `forEach` (n of them) counted at least minCount times, sorted into list.
 // The display is redrawn only when it is due: a redraw per ten-thousandth of a list of a million
 // words took longer than counting them.
@@ -50,9 +115,10 @@
     list.clear();
     if (n == 0)
         return true;
-    constexpr int kSteps = 10000;
+    // A short list is sorted in one go, so filling it takes the whole bar.
+    const int fillSteps = n > kSortRun ? kFillSteps : kSortSteps;
     if (progress)
-        progress->Init(zTranslate("GENERIC_PLEASEWAIT"), L"-", kSteps, kProgressFlags);
+        progress->Init(zTranslate("GENERIC_PLEASEWAIT"), L"-", kSortSteps, kProgressFlags);
     size_t k = 0;
     bool cancelled = false;
     forEach([&](const std::wstring& word, uint64_t count) {
@@ -60,9 +126,9 @@
         if (cancelled)
             return;
         // k counts visited words, also those below minCount, so the bar follows the whole pass:
-        // 250,000 of 1,000,000 words gives step 2,500 of 10,000.
+        // 250,000 of 1,000,000 words gives step 500 of the 2,000 that filling so many takes.
         if (progress && progress->ShouldUpdate() &&
-            !progress->Update(int(uint64_t(k) * kSteps / n), L"Sorting ...")) {
+            !progress->Update(int(uint64_t(k) * fillSteps / n), L"Sorting ...")) {
             cancelled = true;
             return;
         }
@@ -70,12 +136,30 @@
         if (count >= minCount)
             list.push_back({word, count});
     });
-    if (cancelled) {
+    if (cancelled || !SortWordlist(list, progress)) {
         list.clear();
         return false;
     }
-    std::sort(list.begin(), list.end(), zWordlistOrder);
     return true;
+}
+
+// The bytes of UTF-8 expected from the text open in reader: exact for a cached copy, else the size
+// of its file, which another encoding makes an estimate. 0 when unknown.
+uint64_t ExpectedTextBytes(const zcCorpusTextReader& reader)
+{
+    if (reader.IsFromCache())
+        return reader.GetCachedText().size();
+    const int64_t size = zGetFileSize(zGetFullPathFromAppPath(reader.GetReadablePath()));
+    return size > 0 ? uint64_t(size) : 0;
+}
+
+// The part of a text already read, in thousandths (kReadSteps); at most 999, so that the bar never
+// passes the start of the next text nor reaches its end early.
+uint64_t TextShare(uint64_t read, uint64_t expected)
+{
+    if (expected == 0)
+        return 0;
+    return std::min<uint64_t>(read * kReadSteps / expected, kReadSteps - 1);
 }
 }  // namespace
 
@@ -96,12 +180,13 @@
     if (!corpus || corpus->GetNumTexts() == 0)
         return false;
     if (progress)
-        progress->Init(zTranslate("GENERIC_PLEASEWAIT"), std::wstring(126, L' '), 1000, kProgressFlags);
+        progress->Init(zTranslate("GENERIC_PLEASEWAIT"), std::wstring(126, L' '), kReadSteps, kProgressFlags);
     zcWordCounter counter;
     zcCorpusTextReader reader;
     const auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
-    auto Report = [&](size_t i, size_t n, const std::wstring& path) {
+    // share is the TextShare of text i, 0 at its start.
+    auto Report = [&](size_t i, size_t n, const std::wstring& path, uint64_t share = 0) {
         if (!progress || !progress->ShouldUpdate())
             return true;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -114,7 +199,8 @@
             text = L"{" + zFromUTF8(zCommafyIntC(bytes / uint64_t(ms))) + L"KB/s} ";
         text += path + L" [" + zFromUTF8(zCommafyIntC(counter.GetTotalNumWords())) + L" " +
                 zFromUTF8(zCommafyIntC(counter.GetNumUniqueWords())) + L"]";
-        return progress->Update(int(uint64_t(i) * 1000 / std::max<size_t>(n, 1)), text);
+        // Half of the second of two texts gives (1,000 + 500) / 2 = step 750.
+        return progress->Update(int((uint64_t(i) * kReadSteps + share) / std::max<size_t>(n, 1)), text);
     };
     for (size_t i = 0; i < corpus->GetNumTexts(); ++i) {
         zHANDLE h = 0;
@@ -139,13 +225,18 @@
             continue;  // a missing or unreadable file is skipped
         std::wstring line;
         size_t lines = 0;
+        const uint64_t expected = progress ? ExpectedTextBytes(reader) : 0;
+        uint64_t read = 0;  // bytes of this text so far, as UTF-8
         while (reader.ReadLineW(line)) {
-            bytes += line.size() + 1;
+            const uint64_t size = zUTF8Length(line) + 1;
+            bytes += size;
+            read += size;
             // A line end ends every word: each line is counted whole.
             counter.CountWords(line, true);
-            // Asks for progress after every 1,024th line, so a cancel also takes effect inside a
-            // long text and not just between texts.
-            if ((++lines & 1023) == 0 && !Report(i, corpus->GetNumTexts(), path)) {
+            // Asks for progress after every 1,024th line, so the bar moves and a cancel takes
+            // effect inside a long text and not just between texts.
+            if ((++lines & 1023) == 0 &&
+                !Report(i, corpus->GetNumTexts(), path, TextShare(read, expected))) {
                 reader.Cleanup();
                 list.clear();
                 return false;
